Make the tests for unreadable project states prove what they claim. The oversized-array blob declares the wrong value size, and the deeply nested blob ends before its last child, so each can be refused for a fault it is not meant to have. The truncated state carries only a mode and a token. After a refusal, only those two settings are checked, and the random-blob test checks nothing but the mode range. Each of the two blobs should have just its intended fault, the truncations should cover a state with the server address and compression settings, and a refused blob should be shown to leave those settings alone too.

The tests for bad blobs rest on a simple argument: feed in bytes with a known fault, then see that the processor has not moved. That argument only holds if the fault in the bytes is the one the case is named after, and if the check looks at everything a restore could move. Two of the hand-made blobs fail the first condition, and the checks after a restore fail the second.

The array case is the clearest miscount. Its property `v` declares a value size with `0x01, 0x05`, which is 5 bytes. The value that follows is the marker `0x07` and then the count `0x04, 0xff, 0xff, 0xff, 0x7f`, which is 6 bytes. The declared value therefore ends one byte early, inside the count. The blob also has no child count after the property, so it is cut off as well.

This matters for what the case can catch. Take a reader that never looks inside arrays and simply skips the declared 5 bytes. It lands on the leftover `0x7f` and takes it as the length byte of the child count, which announces 127 more bytes where none are left. It refuses the blob, and the test passes although the array count was never examined. With a declared size of 6 and a closing `0x00` for the children, the same reader finds a complete tree, accepts it, and the unchanged token no longer holds. Only a reader that checks the element count still refuses.

I want the size computed and not typed again, because a hand-counted size is how this goes wrong. A small lambda, `arrayClaiming`, takes the bytes of the count, declares one byte more than their number for the marker, and closes the tree with no children. The label should also say 2^31-1, since `0x7fffffff` is that number and the neighbouring cases already name it that way.

The nested case has a similar weakness. The loop appends `c\0\0\1\1` 100000 times, and each of those five-byte nodes promises one child, including the last. The blob is thus 500000 bytes long and ends where a child should begin. A reader that walks the chain without any depth limit, for example with a loop instead of recursion, still refuses it at the end because it is truncated. The name says the depth is at fault, but the bytes offer a second reason.

Ending the chain with `c\0\0\0`, a node with no properties and no children, removes that second reason. With 100000 nodes the blob becomes 99999 times 5 bytes plus 4, so 499999 bytes, and it is a whole tree whose only fault is its depth. The contract of `isSafeToRead` says that nesting must stay shallow and that every count must fit in the remaining bytes, so both corrected blobs still have to be refused by the program as it stands.

Hand-written bytes can be wrong again in a way nobody notices, because a refusal looks the same whatever causes it. So I want each builder held against the framework's own writer for a harmless input. `arrayClaiming ({ 0x00 })` must equal the bytes of a tree `T` whose property `v` is an empty array, and `chainOf (2)` must equal the bytes of a `c` node with one `c` child. I prefer this to restoring the harmless blobs through a processor. The comparison settles the format directly and does not depend on whether the restore chooses to accept an array property at all.

The truncation cases have a gap in their source. The state they cut sets only `mode` and `sessionToken`, and the server address is saved only when it differs from the built-in one, while the compression rate and frame length are saved only when a rate is chosen. No cut therefore falls inside those properties. Giving the saved processor a server text and `setCompression (160, 480)` makes the loop pass through all of them. An assertion that the saved tree has all five properties keeps this from shrinking back unnoticed if the writing conditions change.

The final loop then needs to look at the same settings. Today it checks `mode` and `sessionToken` only, so a restore that applied a rate before deciding that the blob was bad would pass. I start each processor with a server text of its own, 96 kbit/s and frames of 120 samples, none of which is a default or a value from the saved state. After the restore all of them must be as they were. If the saved 160 and 480 leaked through, the checks would show it, and so would a reset to lossless or to the default 240.

The random test has the same blind spot one level down. It passes default `Values` to `ProjectState::read`, ignores the result and checks that the mode is 0 or 1. The documented contract is that a false result leaves `values` untouched, and nothing there tests it. Filling every field with a recognisable value first, and comparing all of them when the result is false, tests that contract on whatever the random bytes produce. The existing mode check stays for accepted and refused blobs alike, and the loop index in the message identifies the blob, because the seed is fixed.

I leave the two blobs with a negative count of magnitude 2^31 as they are. They exist for the negation overflow that their comment describes, and whether a negative value size in an otherwise complete tree must be refused is a separate question that still has to be checked against the reader. Turning them into complete trees here could assert behaviour that nothing promises.

No program code has to move for this, and no existing check is dropped. The server texts are plain words, since these cases need only distinct strings and make no connection. The cost is small: a few more fields per processor, and somewhat more truncations because the saved state is longer.

@@ -178,13 +178,20 @@
     TonviaProcessor saved;
     saved.mode = 1;
     saved.sessionToken = "room-token";
+    saved.apiBaseUrl = "saved-server";
+    saved.setCompression (160, 480);
     const auto good = save (saved);
+
+    juce::MemoryInputStream in (good, false);
+    const auto goodTree = juce::ValueTree::readFromStream (in);
+    for (const auto* name : { "mode", "token", "server", "opusKbps", "opusFrameSamples" })
+        ASSERT_TRUE (goodTree.hasProperty (name)) << name;
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> blobs;
     blobs.push_back ({ "empty", {} });
     blobs.push_back ({ "single zero byte", bytesOf ({ 0 }) });
 
-    // Every truncation of a real state.
+    // Every truncation of a real state that holds every property.
     for (size_t n = 1; n < good.getSize(); ++n)
         blobs.push_back ({ "truncated to " + std::to_string (n), juce::MemoryBlock (good.getData(), n) });
 
@@ -199,7 +206,25 @@
     blobs.push_back ({ "2^31-1 properties", hostile ({ 0x04, 0xff, 0xff, 0xff, 0x7f }) });
     blobs.push_back ({ "2^31-1 children", hostile ({ 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f }) });
     blobs.push_back ({ "2 GB binary value", hostile ({ 0x01, 0x01, 'v', 0x00, 0x04, 0xff, 0xff, 0xff, 0x7f, 0x08 }) });
-    blobs.push_back ({ "2^31 array elements", hostile ({ 0x01, 0x01, 'v', 0x00, 0x01, 0x05, 0x07, 0x04, 0xff, 0xff, 0xff, 0x7f }) });
+
+    // A tree whose property "v" is an array with this element count (a compressed int) and no
+    // elements. All else is whole, so only the count can be at fault.
+    auto arrayClaiming = [&] (std::initializer_list<int> count)
+    {
+        const int valueSize = 1 + (int) count.size();   // the array marker and the count
+        auto b = hostile ({ 0x01, 0x01, 'v', 0x00, 0x01, valueSize, 0x07 });
+        b.append (bytesOf (count).getData(), count.size());
+        b.append (bytesOf ({ 0x00 }).getData(), 1);   // no children
+        return b;
+    };
+
+    // With an honest count these are the bytes the framework writes.
+    juce::ValueTree emptyArray ("T");
+    emptyArray.setProperty ("v", juce::var (juce::Array<juce::var> {}), nullptr);
+    EXPECT_EQ (treeBytes (emptyArray), arrayClaiming ({ 0x00 }));
+
+    blobs.push_back ({ "2^31-1 array elements", arrayClaiming ({ 0x04, 0xff, 0xff, 0xff, 0x7f }) });
+
     // A negative count whose magnitude is 2^31: negating it as an int overflows.
     blobs.push_back ({ "-2^31 properties", hostile ({ 0x84, 0x00, 0x00, 0x00, 0x80 }) });
     blobs.push_back ({ "-2^31 var size", hostile ({ 0x01, 0x01, 'v', 0x00, 0x84, 0x00, 0x00, 0x00, 0x80 }) });
@@ -216,20 +241,36 @@
     // A token that is not UTF-8: the framework would read it as text it then saves differently.
     blobs.push_back ({ "token not UTF-8", bytesOf ({ 'T', 0, 1, 1, 't', 'o', 'k', 'e', 'n', 0, 1, 5, 5, 'a', 0xff, 0xfe, 0, 0 }) });
 
-    // A deep chain of single children.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep.append ("c\0\0\1\1", 5);   // type "c", no properties, one child
-    blobs.push_back ({ "deeply nested children", juce::MemoryBlock (deep.data(), deep.size()) });
+    // A chain of single children, whole to its last node: only its depth can be at fault.
+    auto chainOf = [] (int nodes)
+    {
+        std::string bytes;
+        for (int i = 1; i < nodes; ++i)
+            bytes.append ("c\0\0\1\1", 5);   // type "c", no properties, one child
+        bytes.append ("c\0\0\0", 4);         // the last one has no child
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    };
+
+    // A short chain is what the framework writes.
+    juce::ValueTree parent ("c");
+    parent.appendChild (juce::ValueTree ("c"), nullptr);
+    EXPECT_EQ (treeBytes (parent), chainOf (2));
+
+    blobs.push_back ({ "deeply nested children", chainOf (100000) });
 
     for (const auto& [what, blob] : blobs)
     {
         TonviaProcessor p;
         p.mode = 1;
         p.sessionToken = "unchanged";
+        p.apiBaseUrl = "unchanged-server";
+        p.setCompression (96, 120);
         restore (p, blob);
         EXPECT_EQ (1, p.mode.load()) << what;
         EXPECT_EQ (juce::String ("unchanged"), p.sessionToken) << what;
+        EXPECT_EQ (juce::String ("unchanged-server"), p.apiBaseUrl) << what;
+        EXPECT_EQ (96, p.compressionKbps()) << what;
+        EXPECT_EQ (120, p.compressionFrameSamples()) << what;
     }
 }
 
@@ -247,7 +288,22 @@
             std::memcpy (blob.getData(), "TonviaState", 12);
 
         ProjectState::Values values;
-        ProjectState::read (blob.getData(), (int) blob.getSize(), values);
+        values.mode = 1;
+        values.token = "unchanged";
+        values.server = "unchanged-server";
+        values.opusKbps = 96;
+        values.opusFrameSamples = 120;
+
+        // A refused blob leaves every value as it was.
+        if (! ProjectState::read (blob.getData(), (int) blob.getSize(), values))
+        {
+            EXPECT_EQ (1, values.mode) << i;
+            EXPECT_EQ (juce::String ("unchanged"), values.token) << i;
+            EXPECT_EQ (juce::String ("unchanged-server"), values.server) << i;
+            EXPECT_EQ (96, values.opusKbps) << i;
+            EXPECT_EQ (120, values.opusFrameSamples) << i;
+        }
+
         EXPECT_TRUE (values.mode == 0 || values.mode == 1);
     }
 }
